The reference-point tests can pass although the reader returns wrong coordinates. Points are compared as texts of six significant digits, so 1234567 and 1234568 count as the same point, and the expected text for -2147483520 is only "-2.14748e+09". Points in mm can be that large, and a lost digit there should fail a test. Compare coordinates to full double precision in the numbered, parenthesized and keyed formats, and under the comma locale. Also check the points themselves at the size limit, and in written lines that are read back. The reader itself stays as it is.

The weakness sits in `describe`. It turns each point into text with `QString::arg(double)`, which writes six significant digits, and its own comment admits that -2147483520 appears as "-2.14748e+09". The checks that compare the result of `read` with an expected string go through this text, so they are only as sharp as those six digits.

Take the file "1 1234567 2 3\n2 1234568 2 3\n". Under the present `describe` both x values become "1.23457e+06", so the text is "1.23457e+06 2 3; 1.23457e+06 2 3". A reader that returned 1234568 twice, or swapped the two points, would give exactly the same text and pass. With full precision the text is "1234567 2 3; 1234568 2 3", and either mistake shows.

The row for -2147483520 has the same problem in a place that matters. It is there to pin down the largest negative value that still counts as a point, yet the expected "-2.14748e+09" would also fit -2147480000, which is 3520 mm away. After the change the row expects "-2147483520 2 3", which only the right value can produce.

The cure belongs in the conversion to text and not in the rows. I write each coordinate with `QString::number`, format 'g' and `std::numeric_limits<double>::max_digits10` digits, which is 17 for a double. That many digits are enough to tell any two different doubles apart. The 'g' format leaves out trailing zeros, so expectations such as "1.5 2.25 3" and "1 2 3" stay as they are. Only the row with the exponent has to change its text.

The obvious alternative is to compare the vectors with `bsVector::operator==` and drop the text. I decide against it because that operator accepts a difference below 1e-7 in each component, so it is a tolerance again, though a smaller one. It would also turn the compact tables into lists of vectors, and a failing `QVERIFY` would not print the two values. The text form keeps the tables readable and prints both sides when a check fails.

A second alternative is to raise the precision only to nine digits, which is enough to tell two floats apart, since the reader passes its values through float. But the vectors hold doubles, and for a small value such as 0.1 a reader that skipped the float step would differ from the right result only far behind the point. For 0.1, nine digits give "0.1" for the plain double and "0.100000001" for the widened float, which happens to work, but I prefer not to depend on such luck. Seventeen digits need no argument about which type a value has passed through.

The float step does have a consequence for the expectations: a value that a float cannot hold must be written as what it becomes. The text "0.1" in a file turns into 0.100000001490116119384765625, which the existing check on written lines already states, and 17 digits of that are "0.10000000149011612". Likewise 16777217 becomes 16777216, and 16777219 lies halfway between two floats and goes to the even one, 16777220. Values such as 1234567.5 and -100000.25 are exact in a float and come back unchanged.

Since the strength of the other checks now rests on `describe`, the helper deserves a check of its own. I compare a point with one whose coordinate is moved to the neighbouring double by `std::nextafter`, on each axis in turn, and require two different texts. A later change to the formatting that loses digits then fails there directly. The values include 0.1, -999 and -2147483520, so fractions, the filler for coordinates that are not told and the outer range are all covered.

For the reader I want pairs of values that agree in their first six digits, in all three formats. One table with the value in the file and the value expected serves them all: the same number is placed on x, y and z of a numbered line, of a parenthesized line and of a keyed block. The keyed table gets one more row, with 1234567 and 1234568 in the x block and a y block that is one value short. Its second point must therefore carry -999 as y, next to an x that is told apart from the first.

Under the comma locale, short values such as 1.5 show that the decimal point is understood. I add a line with 1234567.5 and -100000.25, whose fractions stand behind the sixth digit and would have vanished from the old text. The expected string still has a decimal point, because `QString::number` does not follow the C locale. The following `isActive` check still comes after all the reading.

The limit test has a related gap. For the largest permitted file it only counts the ';' separators, and all its lines are the same "1 1 2 3", so wrong values or a point taken twice would go unnoticed. I give every point its own x, beginning at 1000000, and compare the whole text. Under six digits the first few of these would all read "1e+06". The count of separators stays as the first and more readable check.

The same test shows the keyed format only with one point too many, so a reader that refused long keyed files in general would pass. `read_reference_points` promises to refuse more than `reference_file_max_points` points, so a block of exactly that many x values must be read, each point with -999 for y and z. For these two comparisons I use `QVERIFY`, because a failure message that quotes 100000 points helps nobody.

In the check on written lines, the refused file is followed only by a test of the list's size, although the comment says that the point stays. I add that it is still "0 0 0". The accepted line is typed out by hand, so nothing ensures that `reference_point_line` writes it. I let the function write the line, compare it with that same text, and read it back. The present check looks at `points[0]` alone, so an additional point would also go unseen. Comparing the whole description closes that.

Finally, two written lines with large values go through the round trip together. "1234567,89" is written as 1234567.89 and comes back as 1234567.875, because floats of that size are 0.125 apart. "-100000.259" is cut to -100000.25, which a float holds exactly. Nothing here asks for new behaviour of the reader or the writer: the expectations follow from the documented float step, the cutting to two decimals and the documented limit. The only new includes are `<cmath>` for `std::nextafter` and `<limits>` for the digit count.

@@ -5,19 +5,28 @@
 
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
 {
 
+// A coordinate with so many digits that two different doubles never give the same text.
+QString digits(double value)
+{
+    // 'g' leaves out trailing zeros, so 1.5 stays "1.5", and -2147483520 gets no exponent.
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 QString describe(const std::vector<bsVector>& points)
 {
-    // `arg(double)` writes six significant digits, so -2147483520 appears as "-2.14748e+09"; an
-    // empty list gives "".
+    // The six digits of `arg(double)` would make 1234567 and 1234568 the same point. An empty list
+    // gives "".
     QStringList texts;
     for (const bsVector& p : points)
-        texts << QString("%1 %2 %3").arg(p.x).arg(p.y).arg(p.z);
+        texts << QString("%1 %2 %3").arg(digits(p.x), digits(p.y), digits(p.z));
     return texts.join("; ");
 }
 
@@ -56,6 +65,50 @@
 
 private slots:
     void initTestCase() { install_fatal_logger(); }
+
+    void descriptions_tell_neighbours_apart()
+    {
+        // The other checks compare what `describe` writes, so it must not hide a difference, not
+        // even that between a double and the next one, on any axis.
+        const double values[] = {0.1, 7, -999, 1234567.5, 16777216, -2147483520.0};
+        for (double value : values) {
+            const double next = std::nextafter(value, 0.0);
+            const std::vector<bsVector> point(1, bsVector(value, value, value));
+            const std::vector<bsVector> other_x(1, bsVector(next, value, value));
+            const std::vector<bsVector> other_y(1, bsVector(value, next, value));
+            const std::vector<bsVector> other_z(1, bsVector(value, value, next));
+            QVERIFY(describe(point) != describe(other_x));
+            QVERIFY(describe(point) != describe(other_y));
+            QVERIFY(describe(point) != describe(other_z));
+        }
+        QCOMPARE(describe(std::vector<bsVector>(2, bsVector(1.5, -2147483520.0, -999))),
+                 QString("1.5 -2147483520 -999; 1.5 -2147483520 -999"));
+    }
+
+    void keeps_every_digit_of_a_float()
+    {
+        // Each row: a value in the file, and the float that it becomes. The two rows of a pair
+        // agree in their first six digits.
+        const char* const rows[][2] = {
+            {"1234567", "1234567"},
+            {"1234568", "1234568"},
+            {"-100000.25", "-100000.25"},
+            {"-100000.375", "-100000.375"},
+            {"16777217", "16777216"}, // halfway between two floats, as is the next
+            {"16777219", "16777220"},
+            {"2147483392", "2147483392"}, // the last two floats below 2^31
+            {"2147483520", "2147483520"},
+            {"0.1", "0.10000000149011612"}, // no pair: a fraction that no float holds
+        };
+        for (const auto& row : rows) {
+            const QByteArray value = row[0];
+            const QByteArray three = value + " " + value + " " + value + "\n";
+            const QString point = QString("%1 %1 %1").arg(QString(row[1]));
+            QCOMPARE(read("1 " + three), point);
+            QCOMPARE(read("(1) " + three), point);
+            QCOMPARE(read(keyed(0, value) + keyed(1, value) + keyed(2, value)), point);
+        }
+    }
 
     void reads_the_three_formats()
     {
@@ -84,7 +137,8 @@
             {"\xEF\xBB\xBF"
              "1 1 2 3\n",
              "1 2 3"}, // a byte order mark
-            {"1 -2147483520 2 3\n1 1 2147483648 3\n", "-2.14748e+09 2 3"},
+            {"1 -2147483520 2 3\n1 1 2147483648 3\n", "-2147483520 2 3"},
+            {"1 1234567 2 3\n2 1234568 2 3\n", "1234567 2 3; 1234568 2 3"},
             {"1 1 2 3| 4\n|2 4 5 6\n3 7 8| 9\n", "1 2 3"}, // | is a zero byte
         };
         for (const auto& row : rows)
@@ -106,6 +160,8 @@
             {x + y, "1 3 -999; 2 4 -999"},
             {x + keyed(1, "3") + z, "1 3 5; 2 -999 6"},
             {keyed(0, "1") + y + z + z, "1 3 5"},
+            {keyed(0, "1234567") + keyed(0, "1234568") + keyed(1, "0.1") + z,
+             "1234567 0.10000000149011612 5; 1234568 -999 6"},
             {y + x + y, "1 3 -999; 2 4 -999"},
             {x + y + z + "1 1 1 1\n2 2 2 2\n", "1 3 5; 2 4 6"}, // what ends the blocks is lost
             {keyed(0, "1") + "\n1 4 5 6\n", "1 -999 -999; 4 5 6"},
@@ -126,6 +182,10 @@
         // line with "2,5" is dropped.
         QCOMPARE(read("1 1.5 2,5 3\n2 1.5 2.25 3\n"), QString("1.5 2.25 3"));
         QCOMPARE(read(keyed(0, "1.5")), QString("1.5 -999 -999"));
+        // Fractions behind the sixth digit must come through as well.
+        QCOMPARE(read("1 1234567.5 0.1 -100000.25\n"),
+                 QString("1234567.5 0.10000000149011612 -100000.25"));
+        QCOMPARE(read(keyed(0, "1234567.5")), QString("1234567.5 -999 -999"));
         // Checked again after reading, so reading must leave the locale in place.
         QVERIFY(comma.isActive());
     }
@@ -149,10 +209,24 @@
 
     void too_many_points_are_refused()
     {
-        const QByteArray most = QByteArray("1 1 2 3\n").repeated(reference_file_max_points);
+        // Every point has an x of its own, with seven digits, so that one that is read wrong or
+        // taken twice shows.
+        QByteArray most, most_keyed;
+        QStringList points, points_keyed;
+        for (int i = 0; i < reference_file_max_points; ++i) {
+            const QByteArray x = QByteArray::number(1000000 + i);
+            most += "1 " + x + " 2 3\n";
+            most_keyed += keyed(0, x);
+            points << QString(x) + " 2 3";
+            points_keyed << QString(x) + " -999 -999";
+        }
         // Exactly the most points are read, with one fewer ';' than points; one more, in either
         // format, leaves the list untouched.
-        QCOMPARE(read(most).count(';'), reference_file_max_points - 1);
+        const QString text = read(most);
+        QCOMPARE(text.count(';'), reference_file_max_points - 1);
+        // No QCOMPARE, as its message would quote all the points.
+        QVERIFY(text == points.join("; "));
+        QVERIFY(read(most_keyed) == points_keyed.join("; "));
         QCOMPARE(read(most + "1 1 2 3\n"), QString("unknown"));
         QCOMPARE(read(keyed(0, "1").repeated(reference_file_max_points + 1)), QString("unknown"));
     }
@@ -197,15 +271,24 @@
         QCOMPARE(reference_point_line(1, "-3.5", "12,345", "x"), QString("1 -3.50 12.34 0.00\n"));
         std::istringstream stream(reference_point_line(2, "0.1", "16777217", "+4").toStdString());
         std::vector<bsVector> points(1);
-        // A file that begins with point 2 is refused, and the one point stays.
+        // A file that begins with point 2 is refused, and the one point stays, at the origin.
         QVERIFY(!read_reference_points(stream, points) && points.size() == 1);
-        stream.str("1 0.10 16777217.00 +4.00\n");
+        QCOMPARE(describe(points), QString("0 0 0"));
+        const QString line = reference_point_line(1, "0.1", "16777217", "+4");
+        QCOMPARE(line, QString("1 0.10 16777217.00 +4.00\n"));
+        stream.str(line.toStdString());
         stream.clear();
         QVERIFY(read_reference_points(stream, points));
         // 16777217 is 2^24 + 1, which a float cannot hold, so it becomes 16777216; x is the float
         // closest to 0.1, widened to double.
         QVERIFY(points[0] == bsVector(0.1f, 16777216, 4)
                 && points[0].x == 0.100000001490116119384765625);
+        QCOMPARE(describe(points), QString("0.10000000149011612 16777216 4"));
+        // Floats near 1234567.89 are 0.125 apart; -100000.259 is cut to a value that a float holds.
+        const QString lines = reference_point_line(1, "1234567,89", "-100000.259", "x")
+                              + reference_point_line(2, "1234568", "2147483392", "-0.25");
+        QCOMPARE(read(lines.toLatin1()),
+                 QString("1234567.875 -100000.25 0; 1234568 2147483392 -0.25"));
     }
 
     void repairs_numbers()
